Make `gauge-bench describe`, `catalogue` and `check` do less repeated work before they reach the gauges. Today the private copy of the `sim` folder resolves full paths again for every entry, the generated set-up asks for the working folder on every line, and `check` searches the modules it has already opened for every gauge line and copies the panel text more than once. That cost grows with the size of the folder and the panel. Reports and exit statuses of `check` must stay as they are. A linked file under `sim` should appear in the copy under its own name.

The most expensive repetition is in the walk that copies the `sim` folder. For every entry it calls `fs::relative(it->path(), from, step)` to find where the entry belongs in the copy. That function is not a string operation: it brings both the entry's path and `from` to canonical form before comparing them, and this means querying the file system about the components of both paths. `from` never changes during the walk, yet it is resolved again for each sound file.

The walk already knows the answer without asking. A `recursive_directory_iterator` yields a folder before its contents and reports its depth. If I remember the target folder for each level, the target of an entry is the remembered folder at its depth plus the entry's own file name. I therefore keep a vector `folders`, where `folders[0]` is the copy itself and `folders[d]` receives the entries met at depth `d`.

Take `from` as `/bench/sim` and `to` as `/tmp/copy`. Today `/bench/sim/sound/a.wav` is resolved to the relative path `sound/a.wav` and then joined to `to`. With the vector, `sound` is met at depth 0, becomes `/tmp/copy/sound` and is stored as `folders[1]`. Then `a.wav` is met at depth 1 and goes to `/tmp/copy/sound/a.wav`. The result is the same, and no path has to be resolved.

I considered `lexically_relative`, which would also avoid the file system. It still breaks both paths into components for every entry, and the folder would still go through `create_directories`, which is prepared to look for missing parents. With the vector, the parent is known to exist, so a plain `create_directory` is enough. The vector also gives a natural place to decide whether a folder is worth entering.

That decision matters for correctness, because indexing by depth is only safe if the walk never enters a folder without a stored target. Today an entry named `mh409.ini` or `gps880.cfg` is skipped with `continue`, but if it were a folder, the iterator would still descend into it. I use one flag, `enter`, which is true only after the target folder has been made, and call `disable_recursion_pending` in every other case. For an ordinary file that call has no effect on what is visited.

Two unusual cases change slightly as a result. A folder that carries one of the two settings names is now left out with everything below it, whereas today its subfolders could still be created by `create_directories`. A folder whose target cannot be made is also passed over whole, instead of having a copy attempted and refused for each file directly inside it. Neither ends the walk, because `step` remains separate from `ec`.

Symbolic links give one visible difference. Since `fs::relative` resolves links, a link `sound/b.wav` that points to `sound/a.wav` yields `sound/a.wav` today, so the copy has no `b.wav` at all. With the file name taken from the entry, the contents are copied to `sound/b.wav`. That is what a copy of the tree should hold, so I accept the difference and count it as part of the wanted outcome.

I do not replace the file copies with hard links, although that would save more time. The point of a private copy is that nothing done in it reaches the folder it came from, and a file opened for writing through a hard link would break that. The copying of the bytes therefore stays, and only the bookkeeping around it gets cheaper. I also keep `overwrite_existing`, since it costs little and preserves the result if two names coincide on a file system that ignores letter case.

The generated set-up has a smaller form of the same weakness. The `add` lambda calls `fs::current_path(ec)` for each line it builds, although nothing between the calls changes the working folder. With twenty modules, that is twenty identical queries for the module lines alone. I ask once before the lambda and let each line take the stored string. If the query fails, the string is empty for every line, just as it is now.

In `check`, the loop over gauge lines decides whether a module is already open by running through `modules.modules` and lowering each name with `bench::lower_ascii`. The `have ||` part stops the lowering once a match is found, but the loop itself continues to the end. For a panel whose eighth opened module is used by twenty further gauge lines, each of those lines lowers eight names just to learn that there is nothing to do.

The line has already been looked up in `files` by then, so the answer belongs in that entry. I make the map's value a small struct with the path and an `opened` mark. For gauge lines naming `abc`, `ABC` and `abc`, all three find the same entry: the first sets the mark and opens the file, and the other two continue at once. Today they also open the file once, but only after the scan. Setting the mark before the open is safe, because a failed open returns 2 immediately and no later line sees it.

The folder walk in `check` lowers `ext` again for every file, and computes the stem twice for each module it keeps. I move the walk into a helper that lowers the extension once and takes the stem once. It keeps the properties that matter: names are collected in the order of the folder and in their original spelling, a later file with the same lower-case stem replaces the earlier path, and an unreadable folder yields an empty map through the error code.

The panel text is also copied out of the `stringstream` by `text.str()` once for `parse_panel_config` and again for `check_panel`. Both take a constant reference to a string, so one string can serve both. I keep the stream for reading, which leaves the treatment of an empty file unchanged, and name the extracted string `panel`. `check_panel` probably reads the configuration once more on its own, but its interface takes text, so that part is not for this change.

A test of the copy should use a nested tree with a return to a shallower level, for example a folder with a subfolder followed by a sibling folder, because that is where a stale entry in `folders` would show. It should also place a settings file at some depth and a linked file, and confirm that the first is missing and the second is present under its own name. For `check`, a panel that names one module in several letter cases, together with an unknown module, should give the same issues in the same order and the same exit status as before.

@@ -154,25 +154,41 @@
     // object did not create.
     if (ec || !fs::create_directories(to, ec)) return;
     path_ = to;
+    // The folders of the copy on the way to the current entry: folders[0] is the copy itself, and
+    // folders[d] takes the entries met at depth d. This keeps the tree's shape (sim/sound/a.wav
+    // lands in the copy as sound/a.wav) without resolving any path for each entry.
+    std::vector<fs::path> folders{to};
     // The iterator yields a directory before its contents, so the target folder exists by the time
     // its files are copied. An error in the walk itself ends the loop and keeps what was copied so
     // far.
     for (auto it = fs::recursive_directory_iterator(from, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      const std::string name = bench::lower_ascii(it->path().filename().string());
+      const fs::path name = it->path().filename();
+      const std::string lower = bench::lower_ascii(name.string());
+      bool enter = false;
       // These are the settings files that gauges write; leaving them out, at any depth and in any
       // letter case, makes the gauges start without an earlier run's values.
-      if (name == "mh409.ini" || name == "gps880.cfg") continue;
-      // Separate from ec, which the loop condition tests: a single entry that fails to copy is
-      // passed over without ending the walk.
-      std::error_code step;
-      // Keeps the tree's shape: sim/sound/a.wav lands in the copy as sound/a.wav.
-      const fs::path dest = to / fs::relative(it->path(), from, step);
-      if (step) continue;
-      if (it->is_directory(step))
-        fs::create_directories(dest, step);
-      else
-        fs::copy_file(it->path(), dest, fs::copy_options::overwrite_existing, step);
+      if (lower != "mh409.ini" && lower != "gps880.cfg") {
+        // Separate from ec, which the loop condition tests: a single entry that fails to copy is
+        // passed over without ending the walk.
+        std::error_code step;
+        const size_t depth = size_t(it.depth());
+        const fs::path dest = folders[depth] / name;
+        if (it->is_directory(step)) {
+          fs::create_directory(dest, step);
+          enter = !step;
+          if (enter) {
+            // Drops the deeper folders of an earlier branch before adding this one.
+            folders.resize(depth + 1);
+            folders.push_back(dest);
+          }
+        } else {
+          fs::copy_file(it->path(), dest, fs::copy_options::overwrite_existing, step);
+        }
+      }
+      // The walk enters only folders that have their target in `folders`, which keeps the index
+      // by depth valid.
+      if (!enter) it.disable_recursion_pending();
     }
   }
   // Removes the whole copy, so the object must outlive every run that uses its path. The error
@@ -198,14 +214,16 @@
 std::vector<bench::ScriptLine> setup_lines(const std::vector<std::string>& modules,
                                            const fs::path& sim) {
   std::vector<bench::ScriptLine> lines;
+  // Asked for once: building the lines does not change the working folder, so all share it.
+  std::error_code ec;
+  const std::string dir = fs::current_path(ec).string();
   // Builds a line the way the runner expects to find it: words, their text joined by single spaces
   // as the source, and a number counted from 1. The flag beside each word is true for paths and
   // names supplied as values, false for the fixed words of the script language.
   auto add = [&](std::vector<bench::Word> words) {
     bench::ScriptLine l;
     l.file = "gauge-bench";
-    std::error_code ec;
-    l.dir = fs::current_path(ec).string();
+    l.dir = dir;
     l.line = int(lines.size()) + 1;
     // Must run before the move below, which takes the words away.
     for (const auto& w : words) l.source += (l.source.empty() ? "" : " ") + w.text;
@@ -296,6 +314,34 @@
   return status;
 }
 
+// A module file found in the module folder.
+struct FolderModule {
+  fs::path path;
+  // Set when a gauge line first needs the module, so that later lines naming it have nothing to do.
+  bool opened = false;
+};
+
+// Finds every module file in the folder, keyed by lower-case stem so that a gauge line's module
+// name matches whatever its letter case. The stems as spelled are added to `names`.
+std::map<std::string, FolderModule> folder_modules(const std::string& modules_dir,
+                                                   std::vector<std::string>& names) {
+  std::map<std::string, FolderModule> files;
+  // Dropping the invented name "x" from its file name leaves the platform's module extension, dot
+  // included, which is the form that extension() returns below.
+  const std::string ext = bench::lower_ascii(bench::ModuleFile::file_name("x").substr(1));
+  std::error_code ec;
+  // With the error code, a folder that cannot be read gives an empty loop, and the panel is then
+  // checked with no known modules.
+  for (const auto& e : fs::directory_iterator(modules_dir, ec)) {
+    const fs::path& file = e.path();
+    if (bench::lower_ascii(file.extension().string()) != ext) continue;
+    std::string stem = file.stem().string();
+    files[bench::lower_ascii(stem)].path = file;
+    names.push_back(std::move(stem));
+  }
+  return files;
+}
+
 // Gathers the names of all module files in the folder, opens just those the panel uses, and leaves
 // the judgement to check_panel. Status 2 means the panel could not be read or a module failed to
 // open, and warn_only does not soften that; it only turns the 1 for reported issues into 0.
@@ -314,38 +360,28 @@
   }
   std::stringstream text;
   text << in.rdbuf();
+  // Copied out of the stream once, for both the parser and the check.
+  const std::string panel = text.str();
   bench::PanelModules modules;
   // Every module file in the folder, by its name without case as the
   // simulator matches it; only those the panel names are opened.
-  std::error_code ec;
-  // Lower-case stem to path, so that a gauge line's module name matches whatever its letter case.
-  std::map<std::string, fs::path> files;
-  // Dropping the invented name "x" from its file name leaves the platform's module extension, dot
-  // included, which is the form that extension() returns below.
-  const std::string ext = bench::ModuleFile::file_name("x").substr(1);
-  // With the error code, a folder that cannot be read gives an empty loop, and the panel is then
-  // checked with no known modules.
-  for (const auto& e : fs::directory_iterator(modules_dir, ec)) {
-    if (bench::lower_ascii(e.path().extension().string()) != bench::lower_ascii(ext)) continue;
-    modules.names.push_back(e.path().stem().string());
-    files[bench::lower_ascii(e.path().stem().string())] = e.path();
-  }
+  auto files = folder_modules(modules_dir, modules.names);
   // Keeps the opened modules loaded until check_panel has finished with the descriptions made from
   // them.
   std::vector<std::unique_ptr<bench::ModuleFile>> opened;
   auto env = bench::make_environment();
-  for (const auto& w : bench::parse_panel_config(text.str()).windows)
+  for (const auto& w : bench::parse_panel_config(panel).windows)
     for (const auto& g : w.gauges) {
       auto f = files.find(bench::lower_ascii(g.module));
       // A module without a file is no error at this point; its name is simply absent from what
       // check_panel receives.
       if (f == files.end()) continue;
-      bool have = false;
-      // Several gauges often share a module; this scan makes sure it is opened and described once.
-      for (const auto& k : modules.modules) have = have || bench::lower_ascii(k.name) == f->first;
-      if (have) continue;
+      // Several gauges often share a module; the mark makes sure it is opened and described once.
+      // It can be set before the open, because a module that fails to open ends the check.
+      if (f->second.opened) continue;
+      f->second.opened = true;
       std::string error;
-      auto m = bench::ModuleFile::open(f->second.string(), &error);
+      auto m = bench::ModuleFile::open(f->second.path.string(), &error);
       if (!m) {
         std::cerr << error << "\n";
         return 2;
@@ -354,7 +390,7 @@
       modules.modules.push_back(bench::known_module(*m));
       opened.push_back(std::move(m));
     }
-  auto issues = bench::check_panel(text.str(), fs::path(file).parent_path().string(), modules);
+  auto issues = bench::check_panel(panel, fs::path(file).parent_path().string(), modules);
   for (const auto& issue : issues) std::cerr << bench::issue_text(file, issue) << "\n";
   if (issues.empty()) std::cout << file << ": clean\n";
   // The conditional binds more loosely than ||, so this reads as (no issues or warn_only) ? 0 : 1.
